Some keys and tables can never go with the chosen response type: ripple on a Bessel design, skirt keys on a computed response, a stopband attenuation on a non-elliptic one, coaxial lines under an elliptic one. Today such a design is often refused first over some number, or over a missing key, that cannot save it. The user corrects that, and only then learns that the combination itself is impossible. We want the conflict with the response type reported before the numbers of [response] and [coax] are judged. Message wording, and what is accepted, should stay the same.

The refusals that depend on the response type are scattered across the reading of the numbers. `run` calls `coax_lines`, then `response`, then `computed_response_checks`. `response` takes `cutoff_mhz` before it looks for a forbidden `ripple_db`, and then goes into `section_count`. The rule that a computed response takes no skirt keys sits near the end of `computed_response_checks`, so it is reached only after `section_count` has already treated those keys as legitimate.

A Bessel design with `cutoff_mhz = 1000`, `skirt_mhz = 1500`, no `skirt_db` and no defaults file shows the effect. In `section_count` either skirt key alone makes `skirt` true, and the comment there says that the other key is then taken from the defaults or reported missing. So the user is told that `response.skirt_db` is missing. Once it is supplied with a value that passes, `computed_response_checks` answers that "a bessel response takes sections, not skirt_mhz and skirt_db". The first message asks for a key that the second one forbids.

The elliptic case has the same shape inside a single function. With `type = "elliptic"`, a `[coax]` table and no `stopband_db`, the present code says "an elliptic response needs stopband_db". Only when that value is there, and is a number above 0, does the next statement say that a stepped coaxial filter cannot make the resonant arms. Before either of these, `coax_lines` has already judged the diameters and impedances of lines that this response can never use.

The cause is that two kinds of check are mixed. One kind asks whether a key or table may be present at all for this type, which needs only the type and the presence of the key. The other asks whether a value is usable, which needs the numbers. I separate them: a new member, `check_response_type`, holds the first kind, and `run` calls it once the type and configuration are chosen, before `coax_lines` and `response`.

A smaller remedy would be to put the skirt refusal at the top of `section_count`. That cures the Bessel example, but `cutoff_mhz` and the coaxial lines would still be judged first, and the elliptic case would need a repair of its own. Calling the whole of `computed_response_checks` earlier does not work either, because its trial ladder is built from a copy of the design data, and that data has to be read first. So that function keeps the elliptic value, the standard values and the trial, and it stays after `response`.

The skirt refusal currently reads `ds_.control.count_from_skirt`, which is not set until `section_count` runs. The early check therefore has to look at the table itself. The test for "either skirt key is present" is then needed in two places, so I make it a small function, `has_skirt_key`, and let `section_count` use it too. The two places then cannot come to disagree about what counts as asking for a skirt. The function accepts a null table, as the present expression does.

A null `[response]` table needs a thought. The type is then the first entry, Chebyshev, which takes a ripple, is not elliptic, and is not among the responses that `computed_response` accepts. There are also no keys to object to, so the early check can return at once. The same reasoning shows that an elliptic design always has a `[response]` table, so the message about the missing `stopband_db` still has a node to point at. I read that value through `number`, which returns nothing for an absent key, and test the result. That replaces the separate lookup followed by an unconditional dereference.

Within the new check I keep the existing precedence where there is one: ripple before stopband, and stopband before skirt. The coaxial refusal comes first, since it rejects the whole design and not just one key. The texts, the key names and the nodes handed to `fail` are unchanged, so a file with a single fault of this kind gets the same line as before. What changes is which message wins when a file has several faults. For instance, a Bessel design with both `sections` and `skirt_mhz` is now told that its type takes `sections`. A malformed `snap` on a design that also has a forbidden skirt key is now reported second.

A design with no such conflict passes through the early check untouched, and its numbers are read in the same order as now. The callers that I know of, the program, the Python module and the fuzz target, use the same reading functions with the same signatures. The header says that the record is of no use after a `SpecError`, so it does not matter that an early refusal leaves more of it unread.

Tests should pin the pairs of faults. A Bessel design with only `skirt_mhz` and no defaults should name `response.sections`, and one with `ripple_db = 0.1` and `cutoff_mhz = -1` should name `response.ripple_db` instead of the cutoff. An elliptic design with `[coax]` and no `stopband_db` should name `response.type`, while the lumped version of it should still ask for `stopband_db`. A Chebyshev design with both skirt keys should still be accepted, which guards against a check that is too broad.

@@ -150,6 +150,12 @@
   for (std::string_view k : keys)
     if (k == key) return true;
   return false;
+}
+
+// True when [response] (r may be null) asks for the section count from a skirt; either key alone
+// does.
+bool has_skirt_key(const toml::table* r) {
+  return r != nullptr && (r->contains("skirt_mhz") || r->contains("skirt_db"));
 }
 
 // One pass over a parsed design. It holds references: root_ and ds_ must outlive it, and ds_ is
@@ -186,7 +192,10 @@
 
   void response(const toml::table* r, const ResponseType& type);
   void section_count(const toml::table* r, const ResponseType& type);
-  // Needs count_from_skirt, which section_count sets, so it runs after response().
+  // Looks only at the type and at which keys are present, so it runs before any number of
+  // [response] or [coax] is read.
+  void check_response_type(const toml::table* r, const ResponseType& type, bool coaxial) const;
+  // Tries the ladder with the cutoff and sections that response() reads, so it runs after it.
   void computed_response_checks(const toml::table* r, const ResponseType& type, bool coaxial);
   void standard_values(const toml::table* r, bool coaxial);
   void coax_lines(const toml::table* coax);
@@ -337,6 +346,8 @@
     k.configuration =
         choice(r, "response", "configuration", std::span<const ConfigurationName>(kConfigurations))
             .configuration;
+    // First of all what the type rules out, so that no number is asked for in vain.
+    check_response_type(r, type, coax != nullptr);
     // Sets rs and rl from the source and load lines' Zo.
     if (coax != nullptr) coax_lines(coax);
     response(r, type);
@@ -378,12 +389,7 @@
   DesignData& s = ds_.design;
   k.response = type.response;
   take(r, "response", "cutoff_mhz", kAboveZero, s.cutoff_mhz);
-  if (type.has_ripple) {
-    take(r, "response", "ripple_db", kAboveZero, s.ripple_db);
-  } else if (const toml::node* n = r == nullptr ? nullptr : r->get("ripple_db")) {
-    fail(n, "response.ripple_db",
-         "a " + std::string(type.name) + " response has no passband ripple");
-  }
+  if (type.has_ripple) take(r, "response", "ripple_db", kAboveZero, s.ripple_db);
   section_count(r, type);
 }
 
@@ -405,32 +411,42 @@
   ds_.design.snap_series = series->per_decade;
 }
 
-// The keys of the computed responses (Bessel, Legendre, elliptic), and
-// whether their ladder can be made: refused here, in one line, rather than
-// after the report has begun.
+// What the type of response rules out whatever the numbers are: the keys it
+// does not take and, for an elliptic one, coaxial lines.
+void Reader::check_response_type(const toml::table* r, const ResponseType& type,
+                                 bool coaxial) const {
+  // Without a [response] table the type is the first one, Chebyshev, and no key is present.
+  if (r == nullptr) return;
+  const std::string name(type.name);
+  const bool elliptic = type.response == Response::kElliptic;
+  if (elliptic && coaxial)
+    fail(r, "response.type",
+         "an elliptic ladder has resonant arms, which a stepped coaxial filter cannot make");
+  const toml::node* ripple = r->get("ripple_db");
+  if (ripple != nullptr && !type.has_ripple)
+    fail(ripple, "response.ripple_db", "a " + name + " response has no passband ripple");
+  const toml::node* stop = r->get("stopband_db");
+  if (stop != nullptr && !elliptic)
+    fail(stop, "response.stopband_db",
+         "only an elliptic response has a stopband attenuation, not a " + name + " one");
+  if (has_skirt_key(r) && computed_response(type.response))
+    fail(r, "response.sections",
+         "a " + name + " response takes sections, not skirt_mhz and skirt_db");
+}
+
+// The stopband of an elliptic response, the standard values, and whether the
+// ladder of a computed response (Bessel, Legendre, elliptic) can be made:
+// refused here, in one line, rather than after the report has begun.
 void Reader::computed_response_checks(const toml::table* r, const ResponseType& type,
                                       bool coaxial) {
   DesignData& s = ds_.design;
-  const toml::node* stop = r == nullptr ? nullptr : r->get("stopband_db");
-  const bool elliptic = type.response == Response::kElliptic;
-  if (elliptic) {
-    // With no [response] table at all, r is null and the message has no line.
-    if (stop == nullptr) fail(r, "response.stopband_db", "an elliptic response needs stopband_db");
-    // Safe to dereference: stop is present, and number() either returns a value or throws.
-    s.stopband_db = *number(r, "response", "stopband_db", kAboveZero);
-    if (coaxial)
-      fail(r, "response.type",
-           "an elliptic ladder has resonant arms, which a stepped coaxial filter cannot make");
-  } else if (stop != nullptr) {
-    fail(stop, "response.stopband_db",
-         "only an elliptic response has a stopband attenuation, not a " + std::string(type.name) +
-             " one");
+  if (type.response == Response::kElliptic) {
+    const std::optional<float> stop = number(r, "response", "stopband_db", kAboveZero);
+    if (!stop) fail(r, "response.stopband_db", "an elliptic response needs stopband_db");
+    s.stopband_db = *stop;
   }
   standard_values(r, coaxial);
   if (!computed_response(type.response)) return;
-  if (ds_.control.count_from_skirt)
-    fail(r, "response.sections",
-         "a " + std::string(type.name) + " response takes sections, not skirt_mhz and skirt_db");
   // The trial runs on a copy of the design data into a throwaway ladder, so ds_ is left as read.
   Ladder trial;
   DesignData d = s;
@@ -443,7 +459,7 @@
   const toml::node* count = r == nullptr ? nullptr : r->get("sections");
   // Either skirt key alone selects the count from the skirt; the other is then taken from the
   // defaults or reported missing.
-  const bool skirt = r != nullptr && (r->contains("skirt_mhz") || r->contains("skirt_db"));
+  const bool skirt = has_skirt_key(r);
   ds_.control.count_from_skirt = skirt;
   if (!skirt) {
     if (count == nullptr) {
